The pre-posting check of sales invoices can run for a whole batch or for one invoice, but our tests only ever run it for a batch, and only for one that fails. Please cover the single-invoice check: a good invoice passes although others in its batch are bad, and a bad one is reported alone. Also cover a batch whose unposted invoices all have good templates, which has to pass. The scan test needs an invoice without templates that shares its batch with one that has some. Otherwise a scan that overruns its invoice goes unnoticed.

The fixture reaches FaUpdateSlTemplate through check_batch, which always passes 0 as the third argument and a batch number as the start text. The function has a second mode: with 1 in that position, the start text is a full invoice key and the check is meant for that one invoice. The service header describes both modes and says that the result is 1 when all the templates are good. With check_batch as the only helper, a fault in the single-invoice mode would pass through this suite unseen.

The scan test has a related weakness. It does call FaScanIntegrationRows with 1 and an invoice key, but INV1 is the only invoice of B00001 and INV2 the only one of B00002. Suppose the scan wrongly treated the key as a request for the whole batch. The key of INV1 would still give 0 and the key of INV2 would still give 1, so both expectations would hold. The test name promises that the scan stops at the invoice, yet this data cannot tell an invoice from its batch.

For the check I want a second helper beside check_batch, taking a batch and an invoice number and building the key with fatest::invoice_key, as the scan test already does. The alternative is a mode flag on check_batch, but then its one text would mean a batch number in some calls and a key in others. Two helpers with different parameters keep each call readable, and existing calls of check_batch stay as they are.

The single-invoice case needs bad invoices on both sides of the good one. I put INV1 with MISSING1, INV2 with OK1, INV3 with UNAPP and INV4 with MISSING2 into B00001. Checking INV2 has to give 1 with no template message in the log. A check that started at the beginning of the batch would meet MISSING1, and one that ran on past its invoice would meet UNAPP, so either fault turns the result into 0. Checking INV3 has to give 0 and show "INV3      : template UNAPP is not approved", while neither MISSING1 nor MISSING2 appears. The log is cleared before each of the two calls, so a text found there belongs to that call.

The passing batch gets its own case, because a result of 1 is what lets a posting run go ahead. B00001 holds INV1 with OK1, INV2 with OK2 and INV3, which is already posted and names GONE. The expected result is 1, which also pins that a posted invoice does not spoil the result. B00002 holds INV4 with MISSING1 and comes next in key order, so a batch check that overran would fail there. Checking B00002 afterwards has to give 0, which shows that the 1 is not simply the constant answer.

For absence I look for ": template " instead of demanding an empty log. That is the part which the template messages share after the invoice number. The session log may well record other things, and these cases should not depend on them.

In the scan test, one more invoice is enough: INV0 in B00002, without templates. The invoice number follows batch and customer in the key, so INV0 sorts before INV2 in the same batch. With the key of INV0 the scan has to give 0, whereas a scan that ran on to the rest of the batch would find T9 on INV2 and give 1. The existing expectation of 1 for batch B00002 still holds, and it now also requires the batch scan to go past an invoice that names nothing. The order matters here, since an empty invoice numbered after INV2 would not expose a scan that overruns forwards.

I leave one question out: what the check answers when the key names an invoice that is already posted. The header speaks of unposted invoices but does not settle that result clearly, so an expectation would be a guess. The comment at the head of the file should mention the single-invoice check and the scan within an invoice, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The checks before a sales invoice batch or a sales order is posted: one
 // pop-up per failing invoice in batch order, posted invoices passed over, the
-// asset tests by template type, and the scan for templates within a batch.
+// asset tests by template type, the check of one invoice apart from its batch,
+// and the scan for templates within a batch or an invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         ASSERT_GE(invoices, 0);
     }
     int check_batch(const char *batch) { return FaUpdateSlTemplate(invoices, &invoice, 0, batch, &ctx); }
+    // The same check for one invoice of the batch, which is named by its full key.
+    int check_invoice(const char *batch, const char *number)
+    {
+        return FaUpdateSlTemplate(invoices, &invoice, 1, fatest::invoice_key(batch, number).c_str(), &ctx);
+    }
     // Where a text first shows in the session log (npos when not at all).
     static size_t shown(const std::string &text) { return fatest::screen_log().find(text); }
 };
@@ -59,6 +65,41 @@
     // other batch were checked.
     EXPECT_EQ(shown("GONE"), std::string::npos);
     EXPECT_STREQ(fatest::read_template("OK1").status, "0");   // the checks change nothing
+}
+
+TEST_P(FaChecks, BatchOfGoodTemplatesPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"OK1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"OK2"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV1", {"OK1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV2", {"OK2"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV3", {"GONE"}, 'Y'));   // already posted
+    // Next in key order, so a check that ran past its batch would fail here.
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00002", "INV4", {"MISSING1"}));
+    scr_log_clear();
+    EXPECT_EQ(check_batch("B00001"), 1) << fatest::screen_log();
+    EXPECT_EQ(shown(": template "), std::string::npos) << fatest::screen_log();
+    EXPECT_EQ(check_batch("B00002"), 0);
+}
+
+TEST_P(FaChecks, OneInvoiceIsCheckedApartFromItsBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"OK1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_template({"UNAPP", 'N', "", 1, 1, 'n'}));
+    // The good invoice has bad ones on both sides, so a check that started too early or ran on
+    // too far would fail.
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV1", {"MISSING1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV2", {"OK1"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV3", {"UNAPP"}));
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV4", {"MISSING2"}));
+    scr_log_clear();
+    EXPECT_EQ(check_invoice("B00001", "INV2"), 1) << fatest::screen_log();
+    EXPECT_EQ(shown(": template "), std::string::npos) << fatest::screen_log();
+    scr_log_clear();
+    EXPECT_EQ(check_invoice("B00001", "INV3"), 0);
+    EXPECT_NE(shown("INV3      : template UNAPP is not approved"), std::string::npos) << fatest::screen_log();
+    EXPECT_EQ(shown("MISSING1"), std::string::npos);
+    EXPECT_EQ(shown("MISSING2"), std::string::npos);
 }
 
 TEST_P(FaChecks, AssetTestsByTemplateType)
@@ -108,6 +149,8 @@
 TEST_P(FaChecks, ScanStopsAtTheBatchOrTheInvoice)
 {
     ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00001", "INV1", {}));
+    // INV0 names no template and comes just before INV2, which does, in the same batch.
+    ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00002", "INV0", {}));
     ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00002", "INV2", {"T9"}));
     ASSERT_NO_FATAL_FAILURE(fatest::put_invoice("B00003", "INV3", {"T8"}, 'Y'));
     EXPECT_EQ(FaScanIntegrationRows(invoices, &invoice, 0, "B00001"), 0);
@@ -116,6 +159,8 @@
     // With 1 as the third argument the text is a full invoice key (batch, customer, number and
     // page) and the scan covers that invoice; with 0 it is a batch number.
     EXPECT_EQ(FaScanIntegrationRows(invoices, &invoice, 1, fatest::invoice_key("B00001", "INV1").c_str()), 0);
+    // A scan that ran on into the rest of the batch would find T9 on INV2.
+    EXPECT_EQ(FaScanIntegrationRows(invoices, &invoice, 1, fatest::invoice_key("B00002", "INV0").c_str()), 0);
     EXPECT_EQ(FaScanIntegrationRows(invoices, &invoice, 1, fatest::invoice_key("B00002", "INV2").c_str()), 1);
 }
 
